Building and tearing down a component with many children is slower than it needs to be. Each child constructed with an owner can make the owner's list reallocate and move every pointer it holds, so creating a large form's children costs quadratic time. A child that leaves through RemoveComponent or its own destructor is searched for from the oldest sibling onward, although recently added children are often the ones to leave. Make a run of owned constructions cheap, and make it cheap for a recently added child to leave. Ownership, sibling order, notifications and exceptions must stay as they are.

The TComponent constructor calls reserve with the owner's current size plus one before it pushes this into components_. The reservation has a good reason, which the comment above it gives: once room exists, the push_back cannot throw, so a half-made object never ends up with unclear ownership. The size of the request is the problem. The common standard library implementations treat reserve as an exact request and allocate just that many elements. The list is then full again after each push_back, and the next constructor call reallocates once more. The geometric growth that push_back would normally provide never takes effect.

Take an owner that receives 1000 children through the constructor, starting from an empty list. With exact reservations there are 1000 allocations, and the pointers moved add up to 0 + 1 + ... + 999, which is 499,500. If a full list doubles instead, starting at 4, its capacity goes through 4, 8, 16 and so on up to 1024. That is 9 allocations and 1020 moved pointers. NewComponent and the class factory both create components through this constructor, so it is the usual way for a form's children to join it.

I could drop the reserve and rely on push_back alone, but that gives up the guarantee. The unique_ptr built from this is a temporary, so if push_back failed to allocate, that temporary would delete an object whose constructor is still running. The reservation therefore has to stay as a separate step before ownership is taken, and only its size should change. A small helper that returns at once when there is spare capacity, and otherwise doubles the list, keeps the failure point where it is now: bad_alloc can still come only from the reservation, before anything is owned.

Leaving the list has a smaller cost of the same kind. RemoveComponent and DetachFromOwner both run std::find_if from the beginning of the owner's list and then erase the element found. For the newest of 1000 children, that is 1000 comparisons followed by an erase that moves nothing. This case is a common one. When the opInsert notification throws in the constructor, DetachFromOwner normally looks for the element that was just pushed, and the stream reader calls RemoveComponent on a component it has added. A short-lived helper component is probably near the end too.

Searching from the back finds the newest child with 1 comparison. The price is paid at the other end: the oldest of 1000 children now needs 1000 comparisons instead of 1. Its erase already has to move the 999 pointers behind it, though, so the search at most adds work proportional to what the erase does anyway. The total cost of the search and the erase then depends on the distance from the end of the list, and not on the length of the whole list.

The direction of the search cannot change which element is found. The list holds unique_ptrs, so a given component appears in it at most once. The helper returns list.end() when there is no match, just as find_if does, so the check in DetachFromOwner keeps its meaning. RemoveComponent dereferences the result without a check, and that stays valid for the reason its comment gives: owner_ being this implies membership. I considered storing each child's index in the child for a constant-time lookup, but every erase would have to renumber the siblings behind it, and the class would need another member.

Doubling can leave up to about half of the list's capacity unused, and an owner with a single child reserves four pointers. That is a small amount next to the components themselves. The order of the list does not change, because a child is still appended at the end and erase still closes the gap.

Tests should pin down behaviour, since timings would be fragile. One test can construct enough children to cross several capacity steps, such as 4, 8 and 16, and check that Components(i) returns them in creation order. Another can remove the first, a middle and the last child, both through RemoveComponent and by deleting the child, and check the order of the rest. A third can let an owner's Notification throw on opInsert and confirm that the earlier children are still owned and that the failed one is gone.

@@ -28,6 +28,28 @@
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
 
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// Makes room for one more component. A full list doubles, so that a run of insertions moves each
+// pointer only a few times on average; reserving exactly one more would reallocate every time.
+void ReserveOneMore(TOwnedList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// The position of component in list, list.end() for none. The search runs from the back: recently
+// added components are often the ones to leave, and for the others the erase that follows has to
+// move everything behind them anyway. A component is in the list at most once, so the direction
+// does not change the result.
+TOwnedList::iterator FindOwned(TOwnedList& list, const TComponent* component) {
+    auto it = list.end();
+    while (it != list.begin()) {
+        --it;
+        if (it->get() == component) return it;
+    }
+    return list.end();
+}
+
 // Removes every occurrence of item, not just the first.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -50,7 +72,7 @@
 TComponent::TComponent(TComponent* owner) {
     if (owner == nullptr) return;
     // Room first, so that taking ownership of this half-made object cannot fail.
-    owner->components_.reserve(owner->components_.size() + 1);
+    ReserveOneMore(owner->components_);
     owner->components_.push_back(std::unique_ptr<TComponent>(this));
     owner_ = owner;
     try {
@@ -153,8 +175,7 @@
     if (component.owner_ != this)
         throw EComponentError("Component " + component.name_ + " is not owned by " + name_);
     // owner_ == this implies the component is in the list, so the iterator found here is valid.
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](const auto& c) { return c.get() == &component; });
+    auto it = FindOwned(components_, &component);
     std::unique_ptr<TComponent> removed = std::move(*it);
     components_.erase(it);
     // owner_ is cleared before notifying, so handlers already see the component as unowned.
@@ -248,8 +269,7 @@
 // does not delete this object.
 void TComponent::DetachFromOwner() {
     auto& list = owner_->components_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == this; });
+    auto it = FindOwned(list, this);
     if (it != list.end()) {
         (void)it->release();
         list.erase(it);
